Pressing Next Tip can draw the tip that is already in the label, so the text stays the same and the button looks as if it did nothing. With a short tips file this happens often. Next Tip should show a different tip whenever the list holds one. A list whose tips are all the same text should keep showing that tip, as it does today.

cmdNextTip_Click() hands the whole of m_tips to TipsFile::draw() and writes whatever comes back into m_labelTip, unless it is empty. Nothing compares the drawn tip with the text already in the label. The draw is random over the full list, so it can return the current tip. setText() then writes the same string again, and the user sees no reaction to the click. The shorter the list, the more likely this is.

The remedy I prefer is to leave the current tip out before the draw, so that one draw is enough. Drawing again until the result differs would also work in most cases, but it needs a special exit for a list with a single tip, and the number of draws would depend on luck. Stepping through the list in order would avoid repeats too, but it would give up the random choice that this dialog is meant to make. Filtering the list keeps TipsFile::draw() and its random source exactly as they are.

The comparison needs some care, because the label does not hold the bare tip. TipsFile::draw() returns a line break followed by the tip, so each entry has to get the same line break before it is compared with shownTip(). Take m_tips as "Alpha" and "Beta", with the label at "\nAlpha". Today both tips go into the draw, and it may return "\nAlpha" again. With the filter, only "Beta" goes in, so the label becomes "\nBeta". A file may also hold the same line twice. Comparing by text removes both copies, whereas skipping a single index would still let the second copy be drawn.

When the filter leaves nothing, the full list has to be used. With the single entry "Only tip" and the label at "\nOnly tip", the draw gets that one tip back and the text stays as it is. The program's test expects "\nOnly tip" after cmdNextTip_Click(), and that still holds. An empty label matches no entry, since each compared string starts with a line break, so a first draw still chooses from all the tips. An empty list stays empty, the draw returns an empty string, and the existing isEmpty() check leaves the label alone.

The filter fits in a small file-local function next to the slot, so the class declaration does not have to change. The comment at the top of the file describes what Next Tip does, and it should state the new rule as well. A test should use two different tips, call cmdNextTip_Click() repeatedly and check that shownTip() differs from its previous value each time. A second case with one tip written twice beside a different one would pin down the comparison by text, provided it starts from the repeated tip.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows a tip drawn at random from a list read once from the tips file at
- * construction. Next Tip draws another tip into the label, and a draw that gives nothing leaves
- * the label as it was. The "Show Tip on startup." box starts from the state's ShowTips flag, and
- * done() writes it back however the dialog closes.
+ * construction. Next Tip draws another tip into the label, one that differs from the tip already
+ * there whenever the list holds such a tip, and a draw that gives nothing leaves the label as it
+ * was. The "Show Tip on startup." box starts from the state's ShowTips flag, and done() writes it
+ * back however the dialog closes.
  */
 #include "binaryeditor/frmTipOfDay.h"
 
@@ -96,10 +97,30 @@
     return m_labelTip->text();
 }
 
+namespace {
+
+// The tips to draw from while the label shows `shown`: the list without that tip, however often
+// the file repeats it. When no other tip is left, the whole list.
+QStringList tipsToDrawFrom(const QStringList &tips, const QString &shown)
+{
+    QStringList others;
+    for (const QString &tip : tips) {
+        // The label holds a tip as the draw gives it: a line break, then the tip.
+        const QString asShown = QLatin1Char('\n') + tip;
+        if (asShown != shown)
+            others.append(tip);
+    }
+    return others.isEmpty() ? tips : others;
+}
+
+} // namespace
+
 void frmTipOfDay::cmdNextTip_Click()
 {
+    // The tip in the label is left out, so that a click visibly changes the text.
+    const QStringList candidates = tipsToDrawFrom(m_tips, shownTip());
     // The draw is handed a source of random doubles in [0, 1).
-    const QString tip = TipsFile::draw(m_tips, [] { return QRandomGenerator::global()->generateDouble(); });
+    const QString tip = TipsFile::draw(candidates, [] { return QRandomGenerator::global()->generateDouble(); });
     // An empty draw keeps the current text; during construction the label then stays empty.
     if (!tip.isEmpty())
         m_labelTip->setText(tip);
